The output-line tests work only with short fields, so no text count above 127 is ever checked. The count is one unsigned byte and a field may have 256 characters, so a mistake in reading that byte as signed would go unnoticed. Please cover long lines: appending text, trimming, filling to a column, cutting at character 255, and appending one long line to another or to a narrow one.

The header of the output-line builder says that the first character of a field holds the count as an unsigned byte, and that a field has at most 256 characters. The largest legal count is therefore 255. The tests next to the places I am changing use fields of 20 and 80 characters, whose counts cannot exceed 19 and 79. For such values a signed and an unsigned reading of the byte agree, so these tests cannot tell a correct reading from a wrong one.

The risk is real because the field is an array of plain `char`, which is signed on many platforms. If a conversion through `unsigned char` were lost in one function, a count of 128 would be read as -128 and a count of 200 as -56. The text "ab  " in the 20-character field gives a count of 4 under either reading, so the present check would still pass. With 127 characters of "a" followed by one "b", the new check expects 128, and a signed reading fails it at once.

I want each operation that reads the count and then moves it to start from a high value, because each one may fetch the byte in its own way. One test therefore steps from 127 to 128, adds 12 blanks to reach 140, trims back to 128 and fills with dots to column 200. It then appends 100 characters, of which only 55 fit, so the count ends at 255. Comparing the text as well as the count matters here, since a wrong cursor could overwrite earlier characters and still leave a plausible count.

`LineAppendLine` gets its own test because it reads two counts, the target's and the second line's. A second line of 200 characters goes into an empty 256-character field whole, and appending it again leaves exactly 255 characters. The same second line appended to a 16-character field that already holds "ab" must give "ab" and 13 characters of "s". That last case separates the size of the target from the size of the source: a cut computed from the wrong span would run past the narrow field.

I considered simply enlarging the arrays in the existing tests, but their short fields are what make the cuts easy to work out by hand, and a larger field with the same short texts would still never reach a high count. Separate tests also say in their names what broke. I leave out printing a long line, because its result probably depends on the page width of the listing as well as on the count. The expected values follow from the header's rules, so the builder itself should need no change. `std::string` and `std::array` are already in use here, so no new include is needed.

@@ -43,6 +43,25 @@
   EXPECT_EQ(LineCount(line), 9);
 }
 
+// The count is an unsigned byte: a field of 256 characters holds up to 255 of text.
+TEST(OutputLine, CountsBeyondASignedByte) {
+  std::array<char, 256> line{};
+  LineStart(line);
+  LineAppendText(line, std::string(127, 'a'));
+  EXPECT_EQ(LineCount(line), 127);
+  LineAppendText(line, "b");  // the first count with the high bit set
+  EXPECT_EQ(LineCount(line), 128);
+  LineAppendText(line, std::string(12, ' '));
+  EXPECT_EQ(LineCount(line), 140);
+  LineTrim(line);
+  EXPECT_EQ(text(line), std::string(127, 'a') + "b");
+  LineFillToColumn(line, 200, ".");
+  EXPECT_EQ(text(line), std::string(127, 'a') + "b" + std::string(72, '.'));
+  LineAppendText(line, std::string(100, 'c'));  // only 55 characters fit
+  EXPECT_EQ(LineCount(line), 255);
+  EXPECT_EQ(text(line).substr(200), std::string(55, 'c'));
+}
+
 TEST(OutputLine, TrailingBlanksOfATextCount) {
   std::array<char, 20> line{};
   LineStart(line);
@@ -85,6 +104,23 @@
   EXPECT_EQ(text(line), "NAME+tail");
   LineAppendName(line, "0123456789", 1, 50);  // at most n - count - 1 characters
   EXPECT_EQ(text(line), "NAME+tail012345");
+}
+
+TEST(OutputLine, LongOtherLines) {
+  std::array<char, 256> second{};
+  LineStart(second);
+  LineAppendText(second, std::string(200, 's'));
+  std::array<char, 256> line{};
+  LineStart(line);
+  LineAppendLine(line, second);
+  EXPECT_EQ(text(line), std::string(200, 's'));
+  LineAppendLine(line, second);  // cut at the end of the field
+  EXPECT_EQ(text(line), std::string(255, 's'));
+  std::array<char, 16> narrow{};
+  LineStart(narrow);
+  LineAppendText(narrow, "ab");
+  LineAppendLine(narrow, second);  // the target's size decides, not the second line's
+  EXPECT_EQ(text(narrow), "ab" + std::string(13, 's'));
 }
 
 TEST(OutputLine, Integers) {
